PolyShape::OrganizeCurves becomes needlessly slow on shapes with many closed lines, such as outlined text or imported drawings. For each pair of closed lines it walks the points of one of them again just to learn whether that line encloses an area and how large it is. It also runs the full point test against lines that are nowhere near each other. Please make the nesting search scale much better with the number of lines and points. The resulting hierarchy must stay exactly as it is today: same parents, same entry order, same reverse bits, including for equal-sized lines.

The expensive part of OrganizeCurves is the parent search. For every line i that encloses an area, it loops over every other line j, and the first thing it does there is call Encloses(GetLine(j)). For a closed line with at least three points, that call computes OutlineNormal and takes its length. OutlineNormal is Newell's normal, so it has to visit every point of the line. The setup loop has already computed that same normal and stored it in normals.

The cost is easy to count. Take 1000 closed lines of 20 points each, all enclosing an area. The inner loop calls Encloses 999 times for each of the 1000 lines, which is 999,000 calls. At 20 points per normal, that is roughly 20 million point visits, and the search needs only 1000 distinct normals. Even the setup loop computes each normal twice, once inside Encloses and once for the assignment to normals.

The second cost is the point test. Inside walks every edge of the outline, even when the point lies far away from it. A row of glyphs is the typical bad case, because most outlines there lie beside each other and not inside each other. Each glyph is tested edge by edge against every larger glyph, and nearly all of those tests answer false.

The third cost is the order of the search. The lines are visited in shape order, so a wide holder can be accepted first and then replaced by a tighter one. The loop cannot stop at a hit, because a smaller holder may still follow. It carries best along for exactly that reason.

I start with the normals. Encloses takes a reference through which it hands back the normal it computes, so the setup loop gets the answer and the normal from one computation. Flatten stores the normal's length in the outline as area. After the setup, nothing in the search calls OutlineNormal again. The normals stay in their per-line vector because the reverse bits are still worked out from them.

For the order, I collect the enclosing lines in bySize and sort them by area, smallest first. Each line then only looks at the lines after it, and the first strictly larger one that holds its first point is the parent, so the loop can break there. Lines that enclose nothing do not enter bySize. They keep a parent of -1 and stay at the top, as they do now.

Ties need care, because the present condition skips a candidate when outer >= best. Among equally large holders, the one with the lowest index therefore wins. I fill bySize in index order and use std::stable_sort, so equal areas keep that order and the first hit is the same line. Two lines of equal size must not hold each other either, so I keep the outer.area <= area test for the equals that follow the current line. Areas that are not a number cannot upset the comparator, because Encloses only answers true when the length is greater than zero.

Take three nested lines in shape order with areas 100, 25 and 4. For the line of 4, the present loop accepts the line of 100 first and then replaces it with the line of 25, which takes two point tests. With the sorted list, bySize is 2, 1, 0. The line of 4 meets the line of 25 first, gets it as parent and stops after one test. Both versions give parents -1, 0 and 1.

For distant outlines, I let Inside reject a point by range before it looks at any edge. The y range can be exact. An edge only counts when its ends lie on different sides of y under the a.second > y comparison, so a y below the lowest point or at or above the highest point can never flip the answer. That is why the upper limit is tested with >= and the lower one with <.

The x range is less simple, because the crossing is computed in floating point and can land slightly outside the outline's true extent. A tight limit could therefore disagree with the edge loop for a point right at the border. I widen the range by the outline's own width on each side, which is far more than the rounding of an interpolated crossing for ordinary coordinates. To the right of the widened range no crossing counts. To the left of it every crossing counts, and a closed outline has an even number of them, so the answer is false in both cases.

As an example, take the outline (0,0), (4,0), (4,2), (0,2). Its limits become -4 to 8 in x and 0 to 2 in y. For the point (20,1), the present loop goes through all four edges, finds crossings at 4 and 0, and answers false. The range check answers false at once because 20 is greater than 8. The point (5,1) falls within the margin, so it still goes through the edge loop and also gets false. The point (1,1) passes the check too and is found inside, as before.

The sorted list also simplifies the depths and roots. Today each line climbs its whole chain of parents, which costs quadratic time for many concentric rings. If I walk bySize from the largest line down, a parent's depth and root are always final before its children need them, because a parent is strictly larger. Each line then takes one step. The roots start out as the line's own index, so lines outside bySize and lines without a parent keep depth 0 and themselves as root. I also move the finished result into answer, because the local object is not needed afterwards and a copy would duplicate its entries and bits.

I considered a spatial index over the outlines, but it would be much more code for a search that now mostly costs one comparison of areas and four of limits per pair. The pair loop is still quadratic in the worst case, for instance when many lines lie side by side and nothing holds them. What disappears is the factor of the points per line in nearly all of those pairs. I only keep one extra index per enclosing line and a few floats per outline.

The interface does not change, so callers are unaffected, whether they pass their own hierarchy or use the one kept by the shape. The existing cap tests already call OrganizeCurves both ways. A test for this work should compare parents, entry order and reverse bits for the same nested lines in several shape orders. It should also cover two equal outlines around a smaller one, where the lower index must win, and open lines mixed in. Neighbours that share a y range but not an x range would exercise the range check, together with a first point exactly at the top or bottom of another outline.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 PolyLine& PolyShape::NewLine() {
@@ -50,6 +51,12 @@
     // tests.
     int axis = 2;
     std::vector<std::pair<float, float>> pts;
+    // The length of the line's normal, which serves as the measure of area.
+    float area = 0.0f;
+    // Outside these limits Inside answers false without looking at the edges. The x limits are
+    // wider than the points (see Flatten).
+    float loX = 0.0f, hiX = 0.0f;
+    float loY = 0.0f, hiY = 0.0f;
 };
 
 Outline Flatten(const PolyLine& line, const Point3& normal) {
@@ -64,6 +71,21 @@
         const Point3& p = line.GetPt(i).p;
         o.pts.emplace_back(p[(o.axis + 1) % 3], p[(o.axis + 2) % 3]);
     }
+    o.area = normal.Length();
+    // Only lines of three or more points get here, so there is a first point.
+    o.loX = o.hiX = o.pts.front().first;
+    o.loY = o.hiY = o.pts.front().second;
+    for (const auto& q : o.pts) {
+        o.loX = std::min(o.loX, q.first);
+        o.hiX = std::max(o.hiX, q.first);
+        o.loY = std::min(o.loY, q.second);
+        o.hiY = std::max(o.hiY, q.second);
+    }
+    // Inside rounds its crossings, which can land a hair beyond the points, so x gets a margin of
+    // the outline's own width. y is only compared and needs none.
+    const float width = o.hiX - o.loX;
+    o.loX -= width;
+    o.hiX += width;
     return o;
 }
 
@@ -71,6 +93,9 @@
 bool Inside(const Outline& o, const Point3& p) {
     const float x = p[(o.axis + 1) % 3];
     const float y = p[(o.axis + 2) % 3];
+    // Beyond the y limits no edge counts. Right of the x limits no crossing flips the answer, and
+    // left of them all do, which is an even number for a closed outline.
+    if (y < o.loY || y >= o.hiY || x < o.loX || x > o.hiX) return false;
     bool in = false;
     // j trails i by one and starts at the last point, so the closing edge is tested too. With no
     // points the start value wraps round, but the loop body does not run.
@@ -87,8 +112,13 @@
     return in;
 }
 
-// Closed lines that enclose an area: the only ones that cap or hold others.
-bool Encloses(const PolyLine& line) { return line.IsClosed() && line.numPts() >= 3 && line.OutlineNormal().Length() > 0.0f; }
+// Closed lines that enclose an area: the only ones that cap or hold others. Working out the normal
+// walks the whole line, so it is handed back in normal; an open or too short line leaves it alone.
+bool Encloses(const PolyLine& line, Point3& normal) {
+    if (!line.IsClosed() || line.numPts() < 3) return false;
+    normal = line.OutlineNormal();
+    return normal.Length() > 0.0f;
+}
 
 }  // namespace
 
@@ -147,43 +177,46 @@
     const int n = numLines();
     std::vector<Point3> normals(static_cast<std::size_t>(n));
     std::vector<Outline> outlines(static_cast<std::size_t>(n));
+    std::vector<int> bySize;  // the lines that enclose an area, smallest first once sorted
     for (int i = 0; i < n; ++i) {
         // Lines that enclose nothing keep an empty outline. The parent search skips them both as
         // child and as holder, so they end up at the top.
-        if (!Encloses(GetLine(i))) continue;
-        normals[static_cast<std::size_t>(i)] = GetLine(i).OutlineNormal();
-        outlines[static_cast<std::size_t>(i)] = Flatten(GetLine(i), normals[static_cast<std::size_t>(i)]);
-    }
+        Point3& normal = normals[static_cast<std::size_t>(i)];
+        if (!Encloses(GetLine(i), normal)) continue;
+        outlines[static_cast<std::size_t>(i)] = Flatten(GetLine(i), normal);
+        bySize.push_back(i);
+    }
+    // Stable, so that of two equally large holders the one that comes first in the shape wins.
+    std::stable_sort(bySize.begin(), bySize.end(), [&outlines](int a, int b) {
+        return outlines[static_cast<std::size_t>(a)].area < outlines[static_cast<std::size_t>(b)].area;
+    });
     // parent: the smallest enclosing line that holds the line's first point
     // (lines are taken not to cross).
     std::vector<int> parent(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        if (!Encloses(GetLine(i))) continue;
-        const float area = normals[static_cast<std::size_t>(i)].Length();
-        float best = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || !Encloses(GetLine(j))) continue;
-            const float outer = normals[static_cast<std::size_t>(j)].Length();
-            // The normal's length serves as the measure of area. A holder must be strictly larger,
-            // so two equal outlines cannot become each other's parent, and a tighter holder
-            // replaces a wider one: with sizes 100, 25 and 4 nested, the line of 4 ends under the
-            // line of 25 in whichever order they come.
-            if (outer <= area || (parent[static_cast<std::size_t>(i)] >= 0 && outer >= best)) continue;
-            if (!Inside(outlines[static_cast<std::size_t>(j)], GetLine(i).GetPt(0).p)) continue;
-            parent[static_cast<std::size_t>(i)] = j;
-            best = outer;
-        }
-    }
-    // Depths and roots; a parent is strictly larger, so the chains end.
+    for (std::size_t k = 0; k < bySize.size(); ++k) {
+        const int i = bySize[k];
+        const float area = outlines[static_cast<std::size_t>(i)].area;
+        const Point3& first = GetLine(i).GetPt(0).p;
+        for (std::size_t m = k + 1; m < bySize.size(); ++m) {
+            const Outline& outer = outlines[static_cast<std::size_t>(bySize[m])];
+            // A holder must be strictly larger, so two equal outlines cannot become each other's
+            // parent. The first hit is the tightest: with sizes 100, 25 and 4 nested, the line of
+            // 4 meets the line of 25 before the line of 100.
+            if (outer.area <= area || !Inside(outer, first)) continue;
+            parent[static_cast<std::size_t>(i)] = bySize[m];
+            break;
+        }
+    }
+    // Depths and roots, from the largest line down: a parent is strictly larger, so its own are
+    // final before its children need them.
     std::vector<int> depth(static_cast<std::size_t>(n), 0);
     std::vector<int> root(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int r = i;
-        while (parent[static_cast<std::size_t>(r)] >= 0) {
-            r = parent[static_cast<std::size_t>(r)];
-            ++depth[static_cast<std::size_t>(i)];
-        }
-        root[static_cast<std::size_t>(i)] = r;
+    std::iota(root.begin(), root.end(), 0);
+    for (std::size_t k = bySize.size(); k-- > 0;) {
+        const std::size_t i = static_cast<std::size_t>(bySize[k]);
+        if (parent[i] < 0) continue;
+        depth[i] = depth[static_cast<std::size_t>(parent[i])] + 1;
+        root[i] = root[static_cast<std::size_t>(parent[i])];
     }
     ShapeHierarchy result;
     result.New(n);
@@ -206,7 +239,7 @@
         }
     }
     ShapeHierarchy& answer = hier ? *hier : hierarchy_;
-    answer = result;
+    answer = std::move(result);
     return answer;
 }
 
